When a query check in the end-to-end tests fails, the report is hard to act on. A wrong result set is reported with the query but without its options, a repeated path is reported without any query, and the waits in the live-changes test say only that they were false. Failures should state the search with its options and which paths are missing, unwanted or repeated, including when a wait runs out. The live-changes test should also pin the size and tag results before anything changes, cover a replaced tag list, and confirm that the file outlives its tag.

The table check in `expectCases` runs each case through `found`, turns both sides into sets and compares them. On a mismatch it streams `c.query` and nothing else, although the search was run with `c.options` as well. If a table holds the same query under different options, which is probably the case and the reason the field exists, the message does not say which entry broke.

The second comparison in that loop is worse off. It sets `got.size()` against `paths.size()` and streams only "a path listed twice". Take a case with the query `dm:today plan` that wants `docs/plan.txt`, and suppose the search prints that path two times. The sets agree, so the first check passes, and the second reports 1 against 2 without the query and without the path. I would have to rerun the search by hand to learn what was repeated.

The status check inside `found` has a similar gap. It streams `result.err`, which helps when the client complains about a term, but if the client exits with another status and says nothing, the failure does not identify the search at all.

The live-changes test suffers most. Its waits are `EXPECT_TRUE(waitUntil(...))`, and `waitUntil` polls for up to 10 seconds and returns a bool. Suppose the index picks up the new modification time of `docs/plan.txt` but keeps the old size. The lambda joins both comparisons with `&&`, so the test waits until the time is up and then says that the value was false. Nothing tells me that the date search was right and the size search was empty.

I want one description of a mismatch that the immediate check and the waiting check share. `mismatch` runs a case and returns an empty string when the results fit, and otherwise the query, its options and one line for each path that is missing, not wanted or listed again. For the repeated path above, the report becomes `query: dm:today plan` followed by `listed again: docs/plan.txt`. Order stays ignored, as the present sets ignore it, and a repeat still counts as a failure.

With that in place, `expectSoon` is small. It polls with the existing `waitUntil`, asks about every case in each round, and succeeds only when a whole round fits. That keeps the present demand that the time and the size hold together after one write. When the wait runs out, it reports the mismatches of the last round. In the stale-size example, the message names `size:>1mb plan` and says that `docs/plan.txt` is missing, while the date search does not appear because it fitted.

A shorter version would call `expectCases` once more after a failed wait. I reject that, because the index could catch up between the last poll and that extra search, and the test would then pass after its deadline had gone by. Keeping the text of the last round means that the verdict and the explanation come from the same searches. The price is that a round no longer stops at its first mismatch, so it starts a few more client processes, which is small next to a 10 second limit.

The `dm:today` checks on folders and hidden files do not pin a whole result set, so they do not fit a `QueryCase`. They count single paths under `EXPECT_TRUE`, which hides the actual count. I give them `expectTimes`, which takes the wanted count for each path and prints the query, the options and everything listed when a count is off. The counts of 1 for `docs/`, 0 for the hidden file and 1 for it under `--read-all` stay as they are. I add a count of 1 for `docs/today-report.txt` to both searches, since that file is touched today and does not sit in a hidden folder.

While I am in the live test, its starting point deserves attention. The comment there explains why the date search has to be empty first, but the size search gets no such check, and neither does the tag search. The file begins with a single byte, so `size:>1mb plan` has to find nothing, and no tag has been written, so `#urgent` has to find nothing either. I also ask for the plain name `plan`, which has to find the file; otherwise three empty results could simply mean that the file is not indexed.

After the file is set back 400 days, the present code checks `dm:<1y plan` without a wait, because the preceding search has shown that the new time arrived. I keep it immediate by using `expectCases` there, so the check is no weaker than before. The size search goes beside it, since changing a timestamp does not shrink the 2,000,001 bytes.

For tags, the test covers a new attribute and a removed one, but not a value that is replaced while the app runs. I write `Urgent` first, as now, and check that `#"client work"` finds nothing. Then I replace the value with `Urgent,Client work` and wait until both tags find the file. Keeping `Urgent` in the second list matters: the later removal still has to make `#urgent` go from found to empty, so that check does not become trivial.

The second `label` call gets an `ASSERT_TRUE` instead of another skip. At that point the first call has succeeded on the same file and attribute, so a false result is a real fault and no longer a sign that the file system lacks user attributes. The skip itself keeps its place and its message.

The comment at the removal says that the file stays and that only the tag search may lose it, yet the present code checks just the second half. I put `plan` into the same round as the two empty tag searches. An index that dropped the whole entry when the attribute went away would pass today and fail then.

One behaviour I leave alone is that `found` records a failure as soon as a search exits with a nonzero status, even during a poll. That already holds for the present waits, and a refused query is not something a later round should excuse. What has to be verified is that the whole suite still passes, and that breaking one expected path on purpose gives a readable message from both the immediate and the waiting check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -67,14 +68,25 @@
     return setxattr(home(relative).c_str(), name, value.data(), value.size(), 0) == 0;
   }
 
+  // A search as failure messages name it. The options belong to it, since one query may be asked
+  // several times with different ones.
+  static std::string describe(const std::string& query, const std::vector<std::string>& options) {
+    std::string text = "query: " + query;
+    if (!options.empty()) text += "\noptions:";
+    for (const std::string& option : options) text += " " + option;
+    return text;
+  }
+
   // Paths found, relative to home, in the order given.
   std::vector<std::string> found(const std::string& query, std::vector<std::string> args = {}) {
+    // Taken first, while args holds the options alone.
+    std::string search = describe(query, args);
     // The command becomes "search --count 100", then the options, then the query as one argument,
     // spaces included. The count lies well above the size of these trees, so no result is cut off.
     args.insert(args.begin(), {"search", "--count", "100"});
     args.push_back(query);
     auto result = run(args);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << search << "\n" << result.err;
     std::vector<std::string> paths;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
@@ -86,15 +98,59 @@
     return paths;
   }
 
-  // Order is ignored, since both sides become sets. A set would also swallow a repeated path,
-  // hence the separate comparison of sizes.
+  // Runs a case and tells what is wrong with its result: the search, then a line for each path
+  // that is missing, not wanted or listed again. Empty when the result fits. Order is ignored.
+  std::string mismatch(const QueryCase& c) {
+    std::set<std::string> wanted(c.found.begin(), c.found.end());
+    std::set<std::string> got;
+    std::string wrong;
+    for (const std::string& path : found(c.query, c.options)) {
+      // A set would swallow a repeated path, so the repeat is noted as it comes in.
+      if (!got.insert(path).second) {
+        wrong += "\n  listed again: " + path;
+      } else if (!wanted.contains(path)) {
+        wrong += "\n  not wanted: " + path;
+      }
+    }
+    for (const std::string& path : wanted) {
+      if (!got.contains(path)) wrong += "\n  missing: " + path;
+    }
+    if (wrong.empty()) return wrong;
+    return describe(c.query, c.options) + wrong;
+  }
+
+  // Every case must fit at once.
   void expectCases(const std::vector<QueryCase>& cases) {
     for (const QueryCase& c : cases) {
-      std::vector<std::string> paths = found(c.query, c.options);
-      std::set<std::string> got(paths.begin(), paths.end());
-      std::set<std::string> wanted(c.found.begin(), c.found.end());
-      EXPECT_EQ(got, wanted) << "query: " << c.query;
-      EXPECT_EQ(got.size(), paths.size()) << "a path listed twice";
+      std::string wrong = mismatch(c);
+      if (!wrong.empty()) ADD_FAILURE() << wrong;
+    }
+  }
+
+  // For live changes: waits until all the cases fit in the same round.
+  void expectSoon(const std::vector<QueryCase>& cases) {
+    // Holds the last round only. Searching once more after the wait could find the change that
+    // came too late and leave nothing to report.
+    std::string wrong;
+    bool fits = waitUntil([&] {
+      wrong.clear();
+      for (const QueryCase& c : cases) {
+        std::string one = mismatch(c);
+        if (!one.empty()) wrong += "\n" + one;
+      }
+      return wrong.empty();
+    });
+    if (!fits) ADD_FAILURE() << "when the wait ran out:" << wrong;
+  }
+
+  // For searches whose whole result is not pinned: how many times each of some paths is listed.
+  void expectTimes(const std::string& query, const std::vector<std::string>& options,
+                   const std::map<std::string, int>& times) {
+    std::vector<std::string> paths = found(query, options);
+    for (const auto& [path, count] : times) {
+      EXPECT_EQ(std::count(paths.begin(), paths.end(), path), count)
+          << describe(query, options) << "\n  path: " << path
+          << "\n  all listed: " << ::testing::PrintToString(paths);
     }
   }
 };
@@ -276,12 +332,11 @@
       {"size:>1mb dm:today big", {"docs/big.iso"}},
   });
   // Nothing but times: folders are found too, but nothing inside a hidden folder.
-  std::vector<std::string> alone = found("dm:today");
   // Counting to exactly 1 also catches a folder listed twice.
-  EXPECT_TRUE(std::count(alone.begin(), alone.end(), "docs/") == 1);
-  EXPECT_TRUE(std::count(alone.begin(), alone.end(), ".notes/today-hidden.txt") == 0);
-  std::vector<std::string> all = found("dm:today", {"--read-all"});
-  EXPECT_TRUE(std::count(all.begin(), all.end(), ".notes/today-hidden.txt") == 1);
+  expectTimes("dm:today", {},
+              {{"docs/", 1}, {"docs/today-report.txt", 1}, {".notes/today-hidden.txt", 0}});
+  expectTimes("dm:today", {"--read-all"},
+              {{"docs/today-report.txt", 1}, {".notes/today-hidden.txt", 1}});
   // Skipping leaves the test here, so queries that need no attributes belong above this line.
   if (!labels) GTEST_SKIP() << "the temporary file system keeps no user attributes";
   // The value "Work,Client work" is two tags, split at the comma; the one with a space needs
@@ -303,8 +358,14 @@
   touch("docs/plan.txt", daysAgo(30));
   startRealApp();
   // The starting point: without it, the waits below could succeed on a file that had been in
-  // today's results from the beginning.
-  EXPECT_TRUE(found("dm:today plan").empty());
+  // their results from the beginning. The name alone does find it, so the empty results are owed
+  // to the time, the size and the tag, not to a file the index has missed.
+  expectCases({
+      {"plan", {"docs/plan.txt"}},
+      {"dm:today plan", {}},
+      {"size:>1mb plan", {}},
+      {"#urgent", {}},
+  });
   // Written to: modified now, and bigger.
   {
     // Appending to the single byte already there gives 2,000,001 bytes, over the 1mb asked for
@@ -313,26 +374,44 @@
   }
   // Both searches must hold in the same round, since the new time and the new size come from one
   // write.
-  EXPECT_TRUE(waitUntil([&] {
-    return found("dm:today plan") == std::vector<std::string>{"docs/plan.txt"} &&
-           found("size:>1mb plan") == std::vector<std::string>{"docs/plan.txt"};
-  }));
+  expectSoon({
+      {"dm:today plan", {"docs/plan.txt"}},
+      {"size:>1mb plan", {"docs/plan.txt"}},
+  });
   // Set back in time, as touch -d does: out of today again.
   touch("docs/plan.txt", daysAgo(400));
-  EXPECT_TRUE(waitUntil([&] { return found("dm:today plan").empty(); }));
+  expectSoon({{"dm:today plan", {}}});
   // Needs no wait of its own: the search above has already shown that the index took in the new
-  // time, 400 days back.
-  EXPECT_EQ(found("dm:<1y plan"), std::vector<std::string>{"docs/plan.txt"});
+  // time, 400 days back. The size has not changed with it.
+  expectCases({
+      {"dm:<1y plan", {"docs/plan.txt"}},
+      {"size:>1mb plan", {"docs/plan.txt"}},
+  });
   if (!label("docs/plan.txt", "user.xdg.tags", "Urgent")) {
     GTEST_SKIP() << "the temporary file system keeps no user attributes";
   }
   // The tag is written as "Urgent" and asked for in small letters, so this also covers case in
-  // live updates.
-  EXPECT_TRUE(
-      waitUntil([&] { return found("#urgent") == std::vector<std::string>{"docs/plan.txt"}; }));
-  // Takes away the attribute alone; the file stays, so only the tag search may lose it.
+  // live updates. Writing it leaves the time and the size as they were.
+  expectSoon({
+      {"#urgent", {"docs/plan.txt"}},
+      {"#\"client work\"", {}},
+      {"dm:<1y plan", {"docs/plan.txt"}},
+      {"size:>1mb plan", {"docs/plan.txt"}},
+  });
+  // Replaces the value by a longer list. The first label worked, so a failure here is no reason
+  // to skip. "Urgent" stays in the list, so that its removal below still has something to show.
+  ASSERT_TRUE(label("docs/plan.txt", "user.xdg.tags", "Urgent,Client work"));
+  expectSoon({
+      {"#urgent", {"docs/plan.txt"}},
+      {"#\"client work\"", {"docs/plan.txt"}},
+  });
+  // Takes away the attribute alone; the file stays, so only the tag searches may lose it.
   ASSERT_EQ(removexattr(home("docs/plan.txt").c_str(), "user.xdg.tags"), 0);
-  EXPECT_TRUE(waitUntil([&] { return found("#urgent").empty(); }));
+  expectSoon({
+      {"#urgent", {}},
+      {"#\"client work\"", {}},
+      {"plan", {"docs/plan.txt"}},
+  });
 }
 
 TEST_F(QueryLanguageTest, TermsItCannotReadAreRefusedByName) {
